The capture worker stress test can hang instead of failing. After the table window ends, each message gets its own time limit, so a worker that keeps sending frames and never reports the closed window keeps the test waiting forever. The whole ending, up to the closed queue, should have one time limit. Failures should also say what really arrived. Today a worker that ends without a report is described as missing a 10 s limit, and an error sent by the worker fails the check without its text being shown. The same applies to the wait for the first frame.

The loop that waits for the closed window calls `receive_for(kMessageLimit)` once per message and uses `continue` whenever the message is a `Frame`. Each turn therefore starts a fresh 10 s wait, and nothing limits the number of turns. The assertion on `got.item` only fires when a single wait finds nothing. A worker that misses the end of its window and goes on delivering frames passes that assertion every time, so the test never leaves the loop.

That is exactly the kind of fault this test exists to catch. Suppose a worker sends one frame every 500 ms after the window is destroyed. At present each `receive_for` returns after about 500 ms of its 10 s, the frame is skipped, and `closed` stays false forever. Only a limit outside the test, if the test runner has one, would stop the run, and it would give no hint about the cause. With a single 20 s deadline, the same worker is skipped for about 40 frames and then fails with that frame count in the text.

The second weakness is that an empty `got.item` has two meanings. `receive_for` returns a `TryReceive`, whose `closed` flag says that no item is there and none will come. If the worker thread returns without sending `WindowClosed`, the queue closes and `receive_for` comes back at once. The present text nevertheless claims that the report did not come within 10 s. A reader would look for a stuck worker, although the worker has in fact ended early. In the new text the same case reads "but got: the queue closed".

The error case loses information in a similar way. `CaptureMessage::Error` carries the whole error chain in `text`, but the present assertion only says that the worker ended with something other than the closed window. The check on the first message has the same gap: if the worker starts with an `Error`, the `holds_alternative` assertion fails without any text. I want one small function, `describe`, that turns a `TryReceive<CaptureMessage>` into words and includes the error text, so that both places use it.

For the time limit I compute one deadline from `steady_clock` when the check starts and pass each `receive_for` the time that is left. The check starts after the client has answered its command or has been killed, so a slow answer from the client does not use up the worker's time. I could instead limit the number of frames, but any count would be a guess about the frame rate and would still not limit the time. A deadline matches what the test wants to state, namely that the worker ends within a bounded time.

The value needs some care, because a stress test with busy cores must not become flaky. The present lines allow 10 s for the report and another 10 s for the closed queue when no frames come in between. I set `kEndLimit` to 20 s, so that the two steps together keep the same allowance. Leftover frames now share that allowance instead of extending it. A healthy worker probably needs only a small fraction of it. The old constant then serves only the first frame, so I rename it to `kFirstFrameLimit` and keep its 10 s.

There are edge cases around the deadline itself. The remaining time can be zero or negative when `receive_for` is called. It waits with a predicate, so it then still takes an item that is already queued and otherwise returns promptly. That alone would let a very fast sender keep the loop going past the deadline, so the loop also compares the clock with the deadline after each frame. If a frame is in hand when time is up, the check fails and names a frame as the last thing it got.

After `WindowClosed`, the last receive must find the queue closed. The flag is only set when there is no item, so a late frame, a second report or an error still fails the check, as it does now. The difference is that the text now distinguishes an extra message from a queue that stays open. At present both read as "the worker did not end".

I put the ending into a function that returns `::testing::AssertionResult`, because the test body then needs one `ASSERT_TRUE` and the failure still carries the round from `SCOPED_TRACE`. One consequence is that the closed-queue check becomes fatal, whereas it is an `EXPECT_TRUE` today. I think that is right: a worker that never closes its queue would otherwise cost a full wait in every following round, and the earlier checks in the same round are already fatal.

Nothing is loosened for a healthy worker: a first frame, then any leftover frames, then the closed window, then the closed queue is still the only accepted sequence. Since the file now names `steady_clock`, `std::get_if` and the queue types directly, it should include `<chrono>`, `<variant>` and the queue and message headers itself, and `<optional>` for the factory it already spells out. The three existing ending cases exercise the successful path. The failing paths would need a scripted worker, which does not belong in a stress test against a real window.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
+#include "base/async_queue.h"
+#include "capture/capture_message.h"
 #include "capture/capture_worker.h"
 #include "capture/window_candidate.h"
 #include "platform/linux/x11_init.h"
@@ -21,8 +26,10 @@
 using test_support::XTestClientProcess;
 
 constexpr int kRounds = 200;
-// Far beyond what any message takes; only reached when one never comes.
-constexpr auto kMessageLimit = 10s;
+// Far beyond what the first frame takes; only reached when it never comes.
+constexpr auto kFirstFrameLimit = 10s;
+// For the whole ending, up to the closed queue, however many frames still come before that.
+constexpr auto kEndLimit = 20s;
 
 struct EndingCase {
   const char* name;
@@ -30,6 +37,44 @@
 };
 // Names the case in test listings.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+bool is_frame(const TryReceive<CaptureMessage>& got) {
+  return got.item && std::holds_alternative<CaptureMessage::Frame>(got.item->value);
+}
+
+// What a receive found, for failure texts: a silent worker and one that ended read differently.
+std::string describe(const TryReceive<CaptureMessage>& got) {
+  if (!got.item) return got.closed ? "the queue closed" : "no message in time";
+  if (const auto* error = std::get_if<CaptureMessage::Error>(&got.item->value)) {
+    return "an error: " + error->text;
+  }
+  return is_frame(got) ? "a frame" : "the closed window";
+}
+
+// Frames taken before the end may still come; then the closed window, then nothing. One deadline
+// covers it all, so that a worker that goes on sending frames fails instead of hanging the test.
+::testing::AssertionResult ends_with_closed_window(QueueReceiver<CaptureMessage>& messages) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndLimit;
+  const auto receive = [&] { return messages.receive_for(deadline - Clock::now()); };
+  int frames = 0;
+  auto got = receive();
+  while (is_frame(got) && Clock::now() < deadline) {
+    ++frames;
+    got = receive();
+  }
+  if (!got.item || !std::holds_alternative<CaptureMessage::WindowClosed>(got.item->value)) {
+    return ::testing::AssertionFailure()
+           << "after " << frames << " more frames, expected the closed window within "
+           << kEndLimit.count() << " s but got: " << describe(got);
+  }
+  const auto last = receive();
+  if (!last.closed) {
+    return ::testing::AssertionFailure()
+           << "expected the queue to close after the closed window but got: " << describe(last);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureWorkerEndStress : public ::testing::TestWithParam<EndingCase> {
  protected:
@@ -54,28 +99,15 @@
         {CaptureSource::Window{*candidate}},
         [] { return Result<std::optional<detector::Detector>>(std::nullopt); }, options);
 
-    auto first = worker.messages.receive_for(kMessageLimit);
-    ASSERT_TRUE(first.item) << "no first frame";
-    ASSERT_TRUE(std::holds_alternative<CaptureMessage::Frame>(first.item->value));
+    auto first = worker.messages.receive_for(kFirstFrameLimit);
+    ASSERT_TRUE(is_frame(first)) << "expected a first frame but got: " << describe(first);
 
     if (c.command != nullptr) {
       ASSERT_TRUE(client.command(c.command)) << client.failure();
     } else {
       client.kill();
     }
-    // Frames taken before the end may still come; then the closed window, then nothing.
-    bool closed = false;
-    while (!closed) {
-      auto got = worker.messages.receive_for(kMessageLimit);
-      ASSERT_TRUE(got.item) << "the worker did not report the closed window within "
-                            << kMessageLimit.count() << " s";
-      if (std::holds_alternative<CaptureMessage::Frame>(got.item->value)) continue;
-      ASSERT_TRUE(std::holds_alternative<CaptureMessage::WindowClosed>(got.item->value))
-          << "the worker ended with something other than the closed window";
-      closed = true;
-    }
-    EXPECT_TRUE(worker.messages.receive_for(kMessageLimit).closed)
-        << "the worker did not end after reporting the closed window";
+    ASSERT_TRUE(ends_with_closed_window(worker.messages));
   }
 }
 
